When a date or time cannot be encoded, the error only says "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which value was wrong, and the combined date-time encoder blames the date even when the hour is at fault. The current-time functions and the local/UTC conversions also ignore failures of the system time calls, so a wrong date can pass as a real one. We want encoding errors to name the offending part, its value and its allowed range, and failed system time calls to be reported as errors that callers can catch.

The throwing encoders lose information at the moment when it is most useful. EncodeDate and EncodeTime each have the rejected values as parameters, yet they throw std::invalid_argument with a fixed text. Someone reading that text learns that a date was bad, but not whether the year, the month or the day was out of range, or what value it had.

EncodeDateTime is worse, because its fixed text can be false. It throws "Invalid argument to date encode" whenever TryEncodeDateTime returns false, and that function covers the time as well as the date. If I call EncodeDateTime(2024, 6, 1, 24, 0, 0), the date is sound and the hour is the problem, but the message still points at the date.

The second weakness is in the functions that depend on the C library. Now and NowUtc call clock_gettime and drop its result. The timespec is zero-initialised, so a failed call leaves zero seconds, and NowUtc then returns the start of 1970 as the current time. That failure is unlikely with CLOCK_REALTIME, but the result looks like a valid timestamp, and src/app/cycle.cpp stores the value of Now in a log item, where nobody could tell it was wrong.

LocalToUtc has the same problem with mktime. On failure mktime returns -1, and the present code passes that straight to DateTimeFromUnix as a count of seconds. The caller receives 23:59:59 on 1969-12-31, plus the milliseconds of the input, instead of an error. In src/replicate/ftp_downloads.cpp such a value goes on into DateTimeToUnix, so a silent mistake here can travel some way before anybody sees it.

UtcToLocal and Now ignore the result of localtime_r. If that call fails and leaves the zero-initialised tm alone, FromTm passes on year 1900, month 1 and day 0, and EncodeDateTime rejects the day. So an exception does appear, but its text complains about a date that the caller never supplied. The cast to time_t in UtcToLocal is also unchecked, so a platform with a 32-bit time_t would convert a truncated number.

For the messages I keep the exception type and the existing wording as a prefix, and append the details after a colon. The header promises std::invalid_argument on bad fields, so changing the type would break that contract. Code that compares the whole text for equality would notice the longer message, although that is probably rare. The one prefix that changes is in EncodeDateTime, which now says "time encode" when the date is valid and the time is not.

The details come from three small helpers in the anonymous namespace. RangeFault describes one value against its bounds and returns an empty string when the value is in range. DateFault and TimeFault apply it to the parts in a fixed order, so the first bad part is the one that is named. The day needs extra context, because its upper limit comes from DaysInMonth, and therefore DateFault also adds the month and year it was checked against.

An alternative is to have the Try functions produce the text themselves. I decide against that, because their callers only want a yes or no, and src/wirequeue/wire_queue_reader.cpp uses them in exactly that way. Building strings there would burden a path on which rejection is ordinary. The cost of my choice is that the bounds are written in two places, so the limits in DateFault and TimeFault have to match those in TryEncodeDate and TryEncodeTime. The helpers run only after a Try function has already said no, so no valid input pays for them.

Two examples show the difference. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today, and will throw "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of 2023". The call with hour 24 from above will throw "Invalid argument to time encode: hour 24 is not in 0..23". When both halves are bad, EncodeDateTime reports the date first, which keeps the existing prefix for that case.

For the system calls I choose std::system_error. These failures are not bad arguments to an encoder, and the type carries an error code as well as a text. ReadClock saves errno straight after clock_gettime fails, before the exception's text is built. The conversion failures use EOVERFLOW directly, because a calendar time that does not fit is what a failure of mktime or localtime_r means, and that does not depend on the library having set errno.

Detecting a mktime failure needs care, because -1 is also a legitimate answer: it is the last second of 1969 in UTC. Testing the return value alone would reject that valid time. I set tm_wday to -1 before the call, since mktime ignores that field on input and fills it in on success. Only a return of -1 together with a tm_wday that is still negative counts as a failure, so LocalToUtc goes on converting that second as it does now.

The size of time_t makes a concrete example. With a 32-bit time_t, midnight UTC on 2040-01-01 is 2208988800 seconds, which does not fit, and the unchecked cast in UtcToLocal typically turns it into a date in November 1903. With the new lines, LocalFields compares the cast value with the original and throws "Cannot convert Unix time 2208988800 to local time", followed by the system's description of the code. With a 64-bit time_t the comparison always holds, and the conversion proceeds as before.

Callers will notice two things in the failure cases. LocalToUtc, Now and NowUtc can throw std::system_error where they return a misleading value today, and UtcToLocal throws it for a failed localtime_r, where a std::invalid_argument about day 0 arises today. A local result outside the encodable years still goes through FromTm, so it remains a std::invalid_argument and gains the new detail. Whether the replication code handles a std::exception around these conversions still has to be checked. Successful conversions give the same values as before.

Tests should pin down the messages for a bad year, a bad month, 29 February in a non-leap year and each time part, and should check that the type is still std::invalid_argument. One test should give EncodeDateTime a valid date with a bad hour and expect the time prefix, and another should make both halves bad and expect the date prefix. For LocalToUtc, the useful case is the local equivalent of 23:59:59 UTC on 1969-12-31, which must convert without throwing. A failing clock_gettime is hard to provoke in a portable test, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * 1970-01-01 and back, and adding kEpochOffset moves that count to the 1899 origin. The encoders
  * check each part and either answer false or throw, and DecodeDateTime splits a value back into
  * parts. The Unix-time and local/UTC conversions all pass through these same routines and the C
- * time functions.
+ * time functions. A throwing encoder names the part at fault and its range, and a C time call that
+ * fails is reported as std::system_error.
  */
 #include "platform/datetime.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 
 namespace pw {
@@ -42,6 +47,37 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Says how a part lies outside low..high, for example "month 13 is not in 1..12". The text is empty
+// when the part is in range.
+std::string RangeFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Names the first bad part of a date, or returns an empty text for a valid date. The bounds must
+// match those of TryEncodeDate.
+std::string DateFault(int year, int month, int day) {
+    std::string fault = RangeFault("year", year, 1, 9999);
+    if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+    if (!fault.empty()) return fault;
+    // The last day depends on the month, so the text also says which month was meant.
+    fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    if (!fault.empty())
+        fault += " for month " + std::to_string(month) + " of " + std::to_string(year);
+    return fault;
+}
+
+// Names the first bad part of a time, or returns an empty text for a valid time. The bounds must
+// match those of TryEncodeTime.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+    std::string fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", msec, 0, 999);
+    return fault;
+}
+
 constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
 TDateTime FromTm(const struct tm& t, int msec) {
@@ -49,6 +85,37 @@
     // EncodeDateTime would then throw.
     return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                           t.tm_sec > 59 ? 59 : t.tm_sec, msec);
+}
+
+// Reads the system clock. A failure throws, because a zeroed timespec would pass for 1970-01-01.
+struct timespec ReadClock() {
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot read the system clock");
+    }
+    return ts;
+}
+
+// Splits Unix seconds into local calendar fields. A failure throws, because a zeroed tm would
+// reach FromTm as day 0 of January 1900.
+struct tm LocalFields(std::int64_t seconds) {
+    const auto secs = static_cast<time_t>(seconds);
+    struct tm t {};
+    // Where time_t is narrower than 64 bits, a truncated value would stand for another date.
+    if (secs != seconds || localtime_r(&secs, &t) == nullptr)
+        throw std::system_error(
+            EOVERFLOW, std::generic_category(),
+            "Cannot convert Unix time " + std::to_string(seconds) + " to local time");
+    return t;
+}
+
+// Writes the parts for an error text, for example "2024-06-01 09:30:00".
+std::string PartsText(const DateTimeParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return text;
 }
 
 }  // namespace
@@ -90,20 +157,29 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime v = 0;
-    if (!TryEncodeDate(year, month, day, v)) throw std::invalid_argument("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, v))
+        throw std::invalid_argument("Invalid argument to date encode: " + DateFault(year, month, day));
     return v;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime v = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, v)) throw std::invalid_argument("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, msec, v))
+        throw std::invalid_argument("Invalid argument to time encode: " +
+                                    TimeFault(hour, minute, second, msec));
     return v;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     TDateTime v = 0;
-    if (!TryEncodeDateTime({year, month, day, hour, minute, second, msec}, v))
-        throw std::invalid_argument("Invalid argument to date encode");
+    if (!TryEncodeDateTime({year, month, day, hour, minute, second, msec}, v)) {
+        // The date is reported first. When it is valid, the time must be at fault.
+        const std::string dateFault = DateFault(year, month, day);
+        if (!dateFault.empty())
+            throw std::invalid_argument("Invalid argument to date encode: " + dateFault);
+        throw std::invalid_argument("Invalid argument to time encode: " +
+                                    TimeFault(hour, minute, second, msec));
+    }
     return v;
 }
 
@@ -150,17 +226,12 @@
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 TDateTime Now() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t {};
-    const time_t secs = ts.tv_sec;
-    localtime_r(&secs, &t);
-    return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+    const struct timespec ts = ReadClock();
+    return FromTm(LocalFields(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 TDateTime NowUtc() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = ReadClock();
     return DateTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
@@ -200,7 +271,13 @@
     // With tm_isdst set to -1, mktime decides whether daylight saving applies to this local time
     // before converting it to Unix seconds.
     t.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second of 1969 in UTC. It fills in
+    // tm_wday only on success, so a tm_wday that is still -1 tells the two apart.
+    t.tm_wday = -1;
     const time_t secs = mktime(&t);
+    if (secs == static_cast<time_t>(-1) && t.tm_wday < 0)
+        throw std::system_error(EOVERFLOW, std::generic_category(),
+                                "Cannot convert local time " + PartsText(p) + " to UTC");
     return DateTimeFromUnix(secs, static_cast<long>(p.msec) * 1000000L);
 }
 
@@ -208,12 +285,8 @@
     std::int64_t secs = 0;
     long nsec = 0;
     DateTimeToUnix(utc, secs, nsec);
-    const time_t s = static_cast<time_t>(secs);
-    struct tm t {};
-    // Splits the Unix seconds into local calendar fields. The milliseconds are carried over
-    // unchanged, because localtime_r works only in whole seconds.
-    localtime_r(&s, &t);
-    return FromTm(t, static_cast<int>(nsec / 1000000));
+    // The milliseconds are carried over unchanged, because LocalFields works only in whole seconds.
+    return FromTm(LocalFields(secs), static_cast<int>(nsec / 1000000));
 }
 
 }  // namespace pw
